The impulse-response tests compare a computed target with the coefficient table sample by sample only for the even tap count. The odd filter, which the receiver's own configuration uses, is checked through its sum, its nonzero count and a few selected samples. Recomputing on the same record checks only the return value, and the refusal tests start from an empty record.

Please check the complete 128-sample target for the odd filter, for filters shortened by leading zero coefficients, and after a recomputation. A refused computation should also be shown to discard an earlier target, because stale or misplaced samples would spoil the calibration.

The strongest check in these tests belongs to the even tap count. There the test builds a vector `want` of 128 values from the coefficient table, normalises it to a sum of one and compares every sample of the target with it. The configuration of the receiver itself has an odd number of taps. It is judged by a sum near 1.0, by 39 nonzero samples and by similar summary properties.

Summary properties leave room for errors. If two neighbouring taps changed places on both sides of the centre, the sum, the number of nonzero samples and the symmetry would all stay the same. `CalcImpResponse` would then deliver a wrong filter shape, and a count of 39 would not notice. Only a comparison with the value that the table prescribes for each output index settles the matter.

The recomputation check has a different weakness. Its comment says that a new computation replaces the old target, but it passes the same configuration again and looks only at the return value. An implementation that returned 0 and kept the previous samples would pass. Comparing the samples would not help either as long as both configurations are identical, because the old and the new target would agree. The second computation therefore needs a configuration with a different result.

The even variant of the same table suits this well. Setting bit 21 of `m_nWord[7]` gives 120 taps instead of 119, while the target still has 128 samples, so the length does not give the change away. The even filter puts tap 0 at output 0, and the even test already expects that sample to be nonzero. In the odd filter, output 0 would need tap -1 and stays zero. A target left over from before therefore fails at index 0. Going back to the odd configuration afterwards checks the replacement in the other direction.

The refusal test has a similar blind spot. It expects `GetImpulse()` to be null after a configuration without decimation, but the record has never held a target by then, so null is also its initial state. The header promises that a refused record has no target and length 0. To test that promise, a good computation has to come first, and the length has to be checked together with the pointer. The same holds for the table of zero coefficients, which probably fails at a later stage, when the sum is known.

For the expected values I want one reference that serves both tap counts, not a copy of the local construction in each test. The rule is short. The table stores the first 60 taps, six to a row of 16 words. Every third tap is kept, counted from the centre, and the result is divided by its sum. The centre is tap 59 for the odd filter and tap 60 for the even one. Tap 60 mirrors to tap 59, so both filters take their centre value from the last stored coefficient.

The position of the centre needs more care. With z leading zeros the filter has 120 - 2z taps, less one if the count is odd. A third of that, rounded up, is then halved, and this half, rounded down, is the output index of the centre. The reference counts the zeros in the table itself instead of taking z as an argument. It thus remains right even if a coefficient directly behind the cleared ones happens to be zero as well.

Two inputs show the rule at work. The unmodified odd table has 119 taps, a third of that rounds up to 40, and the centre sits at index 20. Twenty steps of three from tap 59 lead to tap -1, so index 0 is zero. If the first coefficient is cleared, 117 taps remain, 39 are kept and the centre moves to index 19. Nineteen steps then lead to tap 2, which lands at indices 0 and 38. A single zero coefficient thus shifts the whole target by one sample.

Such a shift is easy to get wrong by one, and the existing test covers it for two zeros only. I want to go through one to five zeros, which all lie in the first row of the table. For two zeros the tap count is 115, and the centre is at 19 again. If tap 4 is nonzero, four zeros give 111 taps, 37 kept taps and a centre at 18. Both roundings are therefore exercised, and one record serves the whole sequence, so each step also replaces the target of the previous one.

The reference should not borrow its number conversion from the class under test. At present the even test calls `r.Conv2Double` for its expected values, so an error in that conversion could enter both sides of the comparison. A separate conversion takes the lower 21 bits and subtracts 2^21 if bit 21 is set, before scaling by 2^-21. For `0x3FFE68` this gives -408 units, the same value that the conversion test already states.

Two independent conversions should also be compared directly, or a disagreement would only appear as a puzzling mismatch in a target. The conversion test can do this at the edges of the range: 0, 1, the largest positive word, the sign bit alone and the word for -1 unit. The table test can do it for the 60 stored coefficients of this receiver. If one of these checks fails, the cause is the conversion and not the placement of the taps.

Floating-point tolerance is not a concern. Every coefficient is a multiple of 2^-21 with a magnitude of at most one, and at most 41 of them are added, so the sum is exact in a double and does not depend on the order. Only the division rounds. `EXPECT_DOUBLE_EQ` allows four units in the last place, which also leaves room for a multiplication by the reciprocal. The even test already uses this comparison, so it does not become looser.

The existing detailed checks stay, since they name properties that a reader can verify by hand, and they keep the reference honest. The even test still needs the sum before normalisation for its check of 0.798 at the centre, so the reference has to provide that sum along with the samples. I also want the centre index asserted against 20 or 19 where the comments derive it. Otherwise the reference would be trusted without any fixed number behind it.

I leave the extra decimation stage with its present checks of decimation 12 and length 64. How that stage changes the choice of taps does not follow from the rule above, and guessing it would turn a test into an assumption. Whether one to five leading zeros behave as derived still has to be confirmed by running the tests, although the formula is the one that the case of two zeros already relies on. The production code needs no change for any of this.

@@ -6,6 +6,55 @@
 #include <vector>
 
 #include "Misc/ImpulseResponse.h"
+
+namespace {
+
+// Value of a coefficient word, worked out without Conv2Double: the lower 21 bits count units of
+// 2^-21, and bit 21 counts -2^21 of them.
+double CoefValue(uint32_t word) {
+  const int32_t low = (int32_t)(word & 0x1FFFFFu);
+  return std::ldexp((double)((word & 0x200000u) ? low - 0x200000 : low), -21);
+}
+
+struct ReferenceTarget {
+  int centre;              // output index of the centre tap
+  double sum;              // sum of the kept taps before the normalisation
+  std::vector<double> re;  // 128 samples, normalised to a sum of one
+};
+
+// The target that a coefficient table prescribes: the FIR is symmetric, its first 60 taps are stored
+// six to a row of 16 words, and every third tap is kept, counted from the centre.
+ReferenceTarget MakeReference(const uint32_t *tab, bool even) {
+  const auto stored = [tab](int i) { return CoefValue(tab[(i / 6) * 16 + i % 6]); };
+  // Leading zeros shorten the filter at both ends, the centre tap stays the same.
+  int zeros = 0;
+  while (zeros < 60 && stored(zeros) == 0.0) ++zeros;
+  const int taps = 120 - 2 * zeros - (even ? 0 : 1);
+  const int centreTap = even ? 60 : 59;
+  ReferenceTarget ref;
+  ref.centre = (taps + 2) / 3 / 2;
+  ref.re.assign(128, 0.0);
+  ref.re[ref.centre] = stored(59);  // tap 60 of the even filter is the mirror of tap 59
+  for (int j = 1; j <= ref.centre && 3 * j <= centreTap; ++j)
+    ref.re[ref.centre + j] = ref.re[ref.centre - j] = stored(centreTap - 3 * j);
+  ref.sum = 0;
+  for (double v : ref.re) ref.sum += v;
+  for (double &v : ref.re) v /= ref.sum;
+  return ref;
+}
+
+// Compares every sample of the target with the reference.
+void ExpectTarget(const CImpulseResponseWDDC &r, const ReferenceTarget &ref) {
+  ASSERT_EQ(r.GetLength(), 128);
+  const cplx *y = r.GetImpulse();
+  ASSERT_NE(y, nullptr);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_DOUBLE_EQ(y[i].re, ref.re[i]) << i;
+    EXPECT_EQ(y[i].im, 0.0) << i;
+  }
+}
+
+}  // namespace
 
 TEST(CImpulseResponseWDDC, CoefficientConversion) {
   CImpulseResponseWDDC r(23, 13, 100000, 6);
@@ -14,6 +63,9 @@
   EXPECT_EQ(r.Conv2Double(0x200000), -1.0);
   EXPECT_EQ(r.Conv2Double(0x1FFFFF), 1.0 - std::ldexp(1.0, -21));
   EXPECT_EQ(r.Conv2Double(0x3FFE68), -408 * std::ldexp(1.0, -21));
+  // The conversion of the reference targets agrees, also at the edges of the range.
+  for (int32_t x : {0, 1, 0x1FFFFF, 0x200000, 0x3FFE68, 0x3FFFFF})
+    EXPECT_EQ(r.Conv2Double(x), CoefValue((uint32_t)x)) << x;
   // Rows are 16 words apart: 3 * 16 + 5 = 53.
   EXPECT_EQ(r.SliceTap2Index(3, 5), 53);
   EXPECT_EQ(r.GetInputSamplingrate(), 76800000);
@@ -31,6 +83,10 @@
   // Only six words of each row hold taps, so tap 59 sits at 9 * 16 + 5 = 149. Nothing may be set
   // above the 22 coefficient bits.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(t[(i / 6) * 16 + i % 6] & ~0x3FFFFFu, 0u) << i;
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t word = t[(i / 6) * 16 + i % 6];
+    EXPECT_EQ(r.Conv2Double((int32_t)word), CoefValue(word)) << i;
+  }
 }
 
 TEST(CImpulseResponseWDDC, TargetOfThisReceiver) {
@@ -57,6 +113,9 @@
     }
   }
   EXPECT_NEAR(sum, 1.0, 1e-14);
+  const ReferenceTarget odd = MakeReference(WDDCConf_10MHz_76p8MHz.m_pCoefTab, false);
+  EXPECT_EQ(odd.centre, 20);
+  ExpectTarget(r, odd);
   // Every third tap is kept, counted from the centre: index 20 - j is tap 59 - 3j. At j = 19 that
   // is tap 2, and j = 20 would need tap -1, so index 0 stays zero and indices 1 to 39 are filled.
   EXPECT_EQ(nonzero, 39);
@@ -70,8 +129,14 @@
   for (int i = 1; i < 128; ++i)
     if (std::fabs(y[i].re) > std::fabs(y[peak].re)) peak = i;
   EXPECT_EQ(peak, 20);
-  // A new computation replaces the old target.
+  // A new computation replaces the old target. The same table read as an even number of taps gives
+  // a different target of equal length, so samples left over from before would show.
+  WDDC_CONF_TYPE evenConf = WDDCConf_10MHz_76p8MHz;
+  evenConf.m_nWord[7] |= 1u << 21;
+  ASSERT_EQ(r.CalcImpResponse(&evenConf, fs1_10MHz_76p8MHz), 0);
+  ExpectTarget(r, MakeReference(evenConf.m_pCoefTab, true));
   ASSERT_EQ(r.CalcImpResponse(&WDDCConf_10MHz_76p8MHz, fs1_10MHz_76p8MHz), 0);
+  ExpectTarget(r, odd);
 }
 
 TEST(CImpulseResponseWDDC, PowerOfTwoLength) {
@@ -88,6 +153,21 @@
   }
 }
 
+TEST(CImpulseResponseWDDC, LeadingZeroCountPlacesTheCentre) {
+  // z leading zeros leave T = 119 - 2z taps and put the centre at ceil(T/3)/2: index 20 without
+  // zeros, 19 for one zero. One record serves all counts, each target replacing the one before.
+  std::vector<uint32_t> tab(WDDCConf_10MHz_76p8MHz.m_pCoefTab, WDDCConf_10MHz_76p8MHz.m_pCoefTab + 160);
+  WDDC_CONF_TYPE conf = WDDCConf_10MHz_76p8MHz;
+  conf.m_pCoefTab = tab.data();
+  CImpulseResponseWDDC r(0, 0, 100000, 6);
+  for (int zeros = 1; zeros <= 5; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << "leading zeros: " << zeros);
+    tab[zeros - 1] = 0;
+    ASSERT_EQ(r.CalcImpResponse(&conf, 76800000), 0);
+    ExpectTarget(r, MakeReference(tab.data(), false));
+  }
+}
+
 TEST(CImpulseResponseWDDC, LeadingZerosShortenTheFilter) {
   // Works on a copy, because the other tests read the same global table.
   std::vector<uint32_t> tab(WDDCConf_10MHz_76p8MHz.m_pCoefTab, WDDCConf_10MHz_76p8MHz.m_pCoefTab + 160);
@@ -110,6 +190,9 @@
   // directly.
   EXPECT_NEAR(y[0].re / y[19].re, r.Conv2Double(0x1D8) / r.Conv2Double(0x198937), 1e-15);
   for (int i = 39; i < 128; ++i) EXPECT_EQ(y[i].re, 0.0) << i;
+  const ReferenceTarget ref = MakeReference(tab.data(), false);
+  EXPECT_EQ(ref.centre, 19);
+  ExpectTarget(r, ref);
 }
 
 TEST(CImpulseResponseWDDC, EvenTapCountAndExtraStage) {
@@ -119,26 +202,13 @@
   ASSERT_EQ(r.CalcImpResponse(&conf, 76800000), 0);
   EXPECT_EQ(r.GetLength(), 128);
   // 120 taps, tap 119 - i equal to tap i; T = 120, centre tap c = 60, k0 = ceil(120/3)/2 = 20,
-  // output 20 +- j is tap 60 - 3j. Built here by value and normalised in the same order.
-  const uint32_t *tab = conf.m_pCoefTab;
-  // Tap 60 mirrors to 119 - 60 = 59, so no index beyond the 60 stored taps is looked up.
-  auto tap = [&](int i) {
-    const int k = i < 60 ? i : 119 - i;
-    return r.Conv2Double((int32_t)tab[(k / 6) * 16 + k % 6]);
-  };
-  std::vector<double> want(128, 0.0);
-  want[20] = tap(60);
-  for (int j = 1; j <= 20; ++j) want[20 + j] = want[20 - j] = tap(60 - 3 * j);
-  double sum = 0;
-  for (double v : want) sum += v;
-  for (double &v : want) v /= sum;
+  // output 20 +- j is tap 60 - 3j.
+  const ReferenceTarget ref = MakeReference(conf.m_pCoefTab, true);
+  EXPECT_EQ(ref.centre, 20);
+  ExpectTarget(r, ref);
   const cplx *y = r.GetImpulse();
   ASSERT_NE(y, nullptr);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_DOUBLE_EQ(y[i].re, want[i]) << i;
-    EXPECT_EQ(y[i].im, 0.0) << i;
-  }
-  EXPECT_NEAR(y[20].re * sum, 0.798, 5e-4);  // the centre: tap 60, the mirror of tap 59
+  EXPECT_NEAR(y[20].re * ref.sum, 0.798, 5e-4);  // the centre: tap 60, the mirror of tap 59
   EXPECT_NE(y[0].re, 0.0);  // tap 0 reaches the first output
   conf.m_nWord[0] |= 1;  // extra decimation by word 3 = 2
   ASSERT_EQ(r.CalcImpResponse(&conf, 76800000), 0);
@@ -151,16 +221,23 @@
 TEST(CImpulseResponseWDDC, UnusableConfigurations) {
   CImpulseResponseWDDC r(0, 0, 100000, 6);
   WDDC_CONF_TYPE conf = WDDCConf_10MHz_76p8MHz;
+  // A good computation comes first, so that the refusal has a target to discard.
+  ASSERT_EQ(r.CalcImpResponse(&conf, 76800000), 0);
+  ExpectTarget(r, MakeReference(conf.m_pCoefTab, false));
   conf.m_nWord[7] = 0x600;  // no decimation
   EXPECT_EQ(r.CalcImpResponse(&conf, 76800000), 1);
   EXPECT_EQ(r.GetImpulse(), nullptr);
+  EXPECT_EQ(r.GetLength(), 0);
   EXPECT_EQ(r.CalcImpResponse(nullptr, 76800000), 1);
   std::vector<uint32_t> zeros(160, 0);
   // Restores the word changed above, so that the failure can only come from the zero coefficients,
   // whose sum could not be normalised to one.
   conf = WDDCConf_10MHz_76p8MHz;
+  ASSERT_EQ(r.CalcImpResponse(&conf, 76800000), 0);
   conf.m_pCoefTab = zeros.data();
   EXPECT_EQ(r.CalcImpResponse(&conf, 76800000), 1);
+  EXPECT_EQ(r.GetImpulse(), nullptr);
+  EXPECT_EQ(r.GetLength(), 0);
   // A repetition rate of 0 leaves no defined length, so even the good configuration is refused.
   CImpulseResponseWDDC norep(0, 0, 0, 6);
   EXPECT_EQ(norep.CalcImpResponse(&WDDCConf_10MHz_76p8MHz, 76800000), 1);
